When the input recording cannot be written any more, for example because the disk is full, the file can end in the middle of a JSON line. That last line is not valid JSON, so inputs that were recorded properly may be lost to a replay. After such a failure the file should end with its last whole line, like the recording of a killed run. The run goes on as before, with the same error logged once. If a regular file cannot be cut back, a warning should say so. A path that could not be opened must be left untouched.

The recorder writes JSON lines through a buffered `std::ofstream`, so the operating system receives blocks of bytes, not lines. If the disk fills up while such a block goes out, part of it can reach the file and the rest not. `CheckStream` then notices that the stream is no longer good, sets `failed_` and logs the error. It does nothing about the file, whose last bytes can be the start of a line without its end.

That matters because of what the recording is for. The format allows a recording without an end line: a run that was killed simply ends at its last input. A recording cut off inside a line is different, because its last line is not valid JSON. The reader reports errors by line and field, so it probably rejects the whole file, although every line before the broken one is sound. I want a failed recording to end the way a killed one does.

Take the end line for frame 3393. `Write` dumps it as `{"frame":3393,"end":true}`, which is 25 characters, followed by a line break. Suppose the disk accepts only 10 more bytes. At present the file then ends in `{"frame":3`, and `Finish` returns false and leaves it so. With the new behaviour those 10 bytes are cut off, the file ends with the line break of the line before, and `Finish` still returns false.

The simplest way to know where to cut would be to remember the file size after each good flush. That needs a new member, and the class declaration should not change for this. It would also throw away whole lines that did arrive from the failed block. So I read the file back once, when the failure happens, and add up the lines that a line break closes. `std::getline` sets the end-of-file state when it runs into text with no line break after it, so such a piece is not counted. The cost is a single pass over the file, and only on failure.

The order of measuring and closing is important. Closing a `std::ofstream` flushes its buffer, so after a failed flush it may try the same bytes again. If some space has become free by then, the retry can put complete lines directly behind the half line. Looking for the last line break after the close would then keep the damage in the middle of the file. I therefore measure first, close second and cut last, so that anything the close adds lies beyond the cut and goes away with it.

For the same reason a failure has to be found before the stream gets another chance to write. `Write` currently leaves checking to its callers, yet a frame with many inputs can fill the buffer and fail in the middle of the frame. A later flush could then retry, depending on the library. Calling `CheckStream` at the end of `Write` closes that gap, and on a healthy stream it costs only a test of the stream state. The comment about one check a frame has to change with it.

`Finish` needs a different order too. It closes the stream and checks afterwards, and by then `is_open()` is false. I need `is_open()` to tell a file that this recorder was writing from one that it never managed to open. So `Finish` now flushes and checks while the file is still open, returns false if that failed, and only then closes. The check after the close stays, because closing can still report an error, but there is no buffered line left by then that could be torn.

The case of a failed open deserves care. If the path cannot be opened for writing, there may still be a file at it, perhaps an older recording that is write-protected. That file is not ours to shorten. With `is_open()` false, `CheckStream` logs the error as it does now and touches nothing.

A path can also name something that is not a regular file. `/dev/full` is an obvious way to provoke a write error on Linux, and reading it returns zero bytes without end, so a naive scan for line breaks would hang the game. I test `is_regular_file` before reading and merely close the stream otherwise. The scan must also not mistake an unreadable file for an empty one, because a size of 0 would wipe the recording. It therefore returns no size when the file cannot be opened for reading or when a read goes wrong, and then nothing is cut.

When a regular file could not be measured or cut, the user should know that the recording may be damaged, so that case gets a warning of its own. The existing error keeps its text and still appears once, because `failed_` guards the whole branch. If even the header line is torn, the cut leaves an empty file. That is right, since the file contains no whole line at that point.

A test can lower the file size limit of the process, with the signal for it ignored, so that a write stops inside a line. It should then check that the file ends in a line break, that every remaining line parses, that `Finish` returns false and that the error is logged once. A second test should record to `/dev/full` and check that the constructor returns with `Ok()` false and no warning. A third should use a path that cannot be opened and check that whatever stands there is unchanged. The existing recording test, which expects `Finish` to return true, covers the healthy path.

@@ -1,8 +1,9 @@
 /*
  * Turns each input that Input reports into a ScriptedInput, stamps it with the current frame and
  * writes it as one JSON line. The callbacks all pass through Record and Write; the stream is
- * checked after the header, at each EndFrame and in Finish. After a failure the run goes on and
- * further lines are dropped.
+ * checked after every line and every flush. After a failure the file is cut after its last whole
+ * line, so that it reads like the recording of a killed run; the run goes on and further lines are
+ * dropped.
  */
 #include "engine/platform/InputRecorder.h"
 
@@ -11,7 +12,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace hb {
+
+namespace {
+
+// Bytes of `file` up to and including its last line break; nothing if it cannot be read.
+std::optional<std::uintmax_t> SizeOfWholeLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::uintmax_t size = 0;
+  std::string line;
+  // A line that getline ends at the end of the file has no line break: it is the half line.
+  while (std::getline(in, line) && !in.eof()) size += line.size() + 1;
+  if (in.bad()) return std::nullopt;
+  return size;
+}
+
+// Closes `out`, whose last write to `file` failed, and cuts the file after its last whole line.
+// Returns false if a regular file could not be cut.
+bool CloseAfterWholeLines(std::ofstream& out, const std::filesystem::path& file) {
+  std::error_code error;
+  // A device or a pipe cannot be cut, and reading one may never end.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    out.close();
+    return true;
+  }
+  // Measured before the close, which may try the failed write again and add to the half line.
+  const std::optional<std::uintmax_t> size = SizeOfWholeLines(file);
+  out.close();
+  if (!size) return false;
+  std::filesystem::resize_file(file, *size, error);
+  return !error;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(std::filesystem::path file, int windowWidth, int windowHeight, uint32_t seed)
     : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
@@ -89,8 +127,12 @@
 
 bool InputRecorder::Finish(long lastFrame) {
   Write({{"frame", lastFrame}, {"end", true}});
-  // Closing writes out what is still buffered and sets the stream's fail bit if that fails, so the
-  // check comes after it.
+  // Flushed and checked before the close: CheckStream cuts a half line only while the file is
+  // open.
+  out_.flush();
+  CheckStream();
+  if (failed_) return false;
+  // Closing can still fail and then sets the stream's fail bit, so it is checked too.
   out_.close();
   CheckStream();
   return Ok();
@@ -99,14 +141,19 @@
 void InputRecorder::Write(const nlohmann::ordered_json& line) {
   if (failed_ || !out_.is_open()) return;
   out_ << line.dump() << '\n';
+  CheckStream();
 }
 
 void InputRecorder::CheckStream() {
-  // Stream errors stick until cleared, so one check a frame catches a failure in any earlier
-  // write.
+  // Called after each write and flush, so that a failure is found before the stream can try the
+  // same bytes again behind a half line.
   if (failed_ || out_.good()) return;
   failed_ = true;
   Log::Error("{}: cannot write the input recording; the inputs from here on are not recorded", file_.string());
+  // If the file was never opened, whatever stands at the path is not this recording: leave it.
+  if (out_.is_open() && !CloseAfterWholeLines(out_, file_)) {
+    Log::Warning("{}: the input recording may end in an incomplete line", file_.string());
+  }
 }
 
 }  // namespace hb
